The window can be left undrawn or lose a frame. If it is exposed, resized or switched to or from full screen before the first frame is presented, nothing is drawn and its contents are undefined. If SDL cannot create or fill the texture, the frame still counts as shown, so an idle program never tries it again, and a failed fill even presents whatever the texture held. Each showing should paint the window, in black while there is no picture, and a frame that SDL did not take should be tried again at the window thread's next pump.

The fault is in show(), which mixes two questions: whether a picture is available, and whether the window needs drawing. It clears frame_pending as soon as it holds frame_mutex, before anything has succeeded. It then returns early when frame is null, and again when SDL_CreateTexture gives back null. Both returns come before the clear to black and SDL_RenderPresent, so in those cases the window receives nothing at all.

The case without a frame is easy to reach. The window code calls presenter_redraw() because nothing else draws the window while it is idle, and an expose or resize can arrive before the engine presents its first frame. Take a window that is exposed at that moment. Under the present lines frame is null, show() returns, and the window keeps whatever the desktop left there. Under the new lines texture is null too, the renderer is still cleared with the colour 0, 0, 0, and the window is presented as plain black.

The failure case loses a picture. Suppose a 640x480 frame is on screen and a 320x200 frame arrives, but SDL_CreateTexture fails once. Today the old texture is destroyed, frame_pending is already false, and show() returns without drawing. The pump has no reason to come back for the 320x200 frame, so it appears only if something else causes a redraw or another frame is presented. With the new lines frame_pending ends up true, the window goes black, and the next pump calls SDL_CreateTexture again because texture is null. Once that succeeds and the upload works, frame_pending becomes false and the picture appears.

SDL_UpdateTexture has the same weakness, because its result is ignored. If it fails, the texture holds either the previous frame or, when it has just been created, contents that nobody wrote, and that gets presented as the new frame. I treat a failed upload like a failed creation and drop the texture. A null texture then has one meaning, that there is no picture to show, and the drawing code needs only one test before SDL_RenderCopy.

That makes the pending flag simple to compute at the end of the locked block: it is true exactly when a frame exists and no texture holds it. Computing it there, instead of only delaying the existing assignment, also covers a redraw of a frame that was shown earlier. If that second upload fails, frame_pending turns from false to true and the frame is retried, where a merely delayed reset would leave it false. The comment on the variable has to widen accordingly, since the flag no longer covers only frames that have never been shown. The assignment stays under frame_mutex, so a frame presented by another thread cannot slip in between the upload and the flag.

I considered keeping the old texture until a new one exists, so that the last picture would stay up during a failure. That would show a frame of the wrong size as if it were current, and it would need a second rule for a failed upload. Black is the more honest result, and it agrees with the black letterbox and with the black_background flag that a window class can carry. The cost is that a persistent failure keeps the window black and repeats the attempt at each pump, which I accept because the frame copy is still there to be shown.

Dropping the texture now happens in three situations: a size change, a failed upload and the detach. I therefore want one small helper that destroys it, nulls the pointer and zeroes the recorded size. presenter_detach() can use it in place of its own copy of those steps, and it must still drop the texture before it destroys the renderer.

When SDL succeeds and a frame exists, the upload, the scaling area and the copy stay as they are. A test should pin down three cases: a redraw before any frame gives black, a failed creation or upload leaves the frame pending and the window black, and the following attempt shows the frame and clears the flag. Forcing the failures probably needs a substitute for the SDL calls, while the first case can be checked by reading back the renderer's pixels.

@@ -17,7 +17,7 @@
 uint16_t* frame = nullptr;          // the last frame, rows packed
 size_t frame_capacity = 0;          // pixels the copy can hold; a bigger frame grows it
 int32_t frame_width = 0, frame_height = 0;
-bool frame_pending = false;         // presented and not shown yet
+bool frame_pending = false;         // to be shown at the next pump: new, or SDL did not take it
 
 // Window thread only.
 SDL_Window* window = nullptr;
@@ -25,26 +25,33 @@
 SDL_Texture* texture = nullptr;
 int32_t texture_width = 0, texture_height = 0;
 
+// Afterwards there is no picture to show until a frame is uploaded again.
+void drop_texture()
+{
+    if (texture)
+        SDL_DestroyTexture(texture);
+    texture = nullptr;
+    texture_width = texture_height = 0;
+}
+
 void show()
 {
     if (!renderer)
         return;
     {
         std::lock_guard<std::mutex> hold(frame_mutex);
-        frame_pending = false;
-        if (!frame)
-            return;
-        if (!texture || texture_width != frame_width || texture_height != frame_height) {
-            if (texture)
-                SDL_DestroyTexture(texture);
+        if (frame && (!texture || texture_width != frame_width || texture_height != frame_height)) {
+            drop_texture();
             texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, frame_width,
                                         frame_height);
             texture_width = frame_width;
             texture_height = frame_height;
-            if (!texture)
-                return;
         }
-        SDL_UpdateTexture(texture, nullptr, frame, frame_width * 2);
+        // A failed upload leaves an older frame or nothing useful in the texture.
+        if (texture && SDL_UpdateTexture(texture, nullptr, frame, frame_width * 2) != 0)
+            drop_texture();
+        // A frame the texture did not take is tried again at the next pump.
+        frame_pending = frame && !texture;
     }
     int out_width = 0, out_height = 0;
     SDL_GetRendererOutputSize(renderer, &out_width, &out_height);
@@ -60,7 +67,9 @@
     area.y = (out_height - area.h) / 2;
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, &area);
+    // Without a picture the window is still painted, all black: nothing else draws it.
+    if (texture)
+        SDL_RenderCopy(renderer, texture, nullptr, &area);
     SDL_RenderPresent(renderer);
 }
 
@@ -106,14 +115,11 @@
 
 void presenter_detach()
 {
-    if (texture)
-        SDL_DestroyTexture(texture);
+    drop_texture();
     if (renderer)
         SDL_DestroyRenderer(renderer);
-    texture = nullptr;
     renderer = nullptr;
     window = nullptr;
-    texture_width = texture_height = 0;
 }
 
 void presenter_show_pending()
